FindPath loses the far part of long routes on large navmeshes. A corridor of more than 1024 polygons is cut off and reported as partial even though the target can be reached. A search that needs more than 4096 nodes stops early in the same way. A path with more than 512 corners simply ends at the last one that fits, with nothing to tell the caller. On meshes of up to 65535 polygons, a reachable target should give the whole path, so that partial means unreachable and PathLength measures the full route. Short routes must keep their present results.

FindPath works under three fixed limits, and each of them can shorten a route. The query is initialised with kQueryNodes, which is 4096, so the search can open at most that many nodes. The corridor is written to a stack array of kMaxPathPolys, which is 1024 polygon references. The corners are written to a float array with room for kMaxCorners, which is 512 points. None of these numbers depends on the mesh that was loaded, so a large enough mesh eventually exceeds them.

The first two limits produce a misleading answer. FindPath decides whether the path is partial by comparing path[n - 1] with rb. That comparison cannot distinguish a target on a separate island from a target whose corridor did not fit. The comment above kMaxPathPolys even says that a corridor cut off there is reported as partial. The header describes partial as meaning that the end cannot be reached, so a caller who trusts it gives up on a reachable place.

The corner limit is worse, because it leaves no trace. The code checks the result of findStraightPath only with dtStatusFailed, and Detour treats a full buffer as a success with the detail DT_BUFFER_TOO_SMALL. The first 512 corners are therefore returned with true, and isPartial has already been computed from the corridor. PathLength then sums a route that stops somewhere in the middle, and the caller has no reason to doubt the number.

Suppose a mesh has 6000 polygons and the route crosses 1500 of them. Today path holds 1024 references, path[1023] differs from rb, and end becomes the point of that polygon closest to the target. FindPath returns true with partial set. With buffers that fit the mesh, the corridor has room for 6000 references and n is 1500. The last reference is then rb, so partial is false and the path runs to b. This assumes that the search itself had enough nodes.

Now take a corridor of 900 polygons that winds through 700 corners. The corridor fits today, so isPartial is false, yet only 512 corners come back and the last of them is not the target. Under the new code the first attempt with 512 corners reports a full buffer, and the second attempt with 1024 holds all 700. The last corner is then the end of the route, and the false value of partial is finally justified.

Simply raising the three constants would be the smallest change, but it only moves the point of failure. It would also make the stack arrays in FindPath larger for every query, however short. The right sizes are known at run time: the polygon count bounds both the search and the corridor, and Detour itself says when the corner buffer is too small. I therefore derive the sizes from those facts and hold the buffers in vectors.

The node pool has to be chosen when the query is initialised, because Detour allocates it there. The mesh is a single tile, and in such a mesh the search needs one node per polygon. A pool as large as header.polyCount is therefore enough to visit everything reachable. I keep 4096 as the lower bound so that small meshes get the same pool as now. The upper bound is 65535, because Detour uses 16-bit node indices and refuses a larger pool.

For the corridor I allocate polyCount() references once per query. A shortest corridor does not enter the same polygon twice, so that is always enough room. The alternative is to start small and repeat the search when the buffer fills up, but findPath is the expensive part and the long routes would pay for it twice. With 32-bit references, a 6000-polygon mesh needs 24000 bytes for the duration of one call, which seems a fair price.

The corners deserve the opposite treatment. Most paths have few of them, and pulling a known corridor straight is cheap compared with finding it. I start with room for 512 and double it for as long as Detour reports DT_BUFFER_TOO_SMALL. I could derive an upper bound from the corridor length, but that would rest on how the funnel algorithm emits points, whereas the status is part of the library's interface. The loop ends because a finite corridor yields a finite number of corners.

One boundary needs care here. Detour also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer, so a path of exactly 512 corners takes a second attempt that it does not strictly need. The result is still right, since each attempt starts again from the first corner and ns is reset. Points are copied into corners only after an attempt that left room, so no corner from an abandoned attempt can appear twice.

The larger pool has a cost when the target really is unreachable. On a mesh with more than 4096 polygons, the search may now examine every polygon it can reach before it settles for the closest one, where it used to stop at 4096 nodes. Such a query can take longer, and its partial path may end nearer to the target than before. I accept that, because an early stop is exactly what made partial unreliable. A mesh above 65535 polygons can still exhaust the pool.

The rest of FindPath should keep its meaning. A failed or empty search still returns false, the end of a partial path is still moved to the closest point on the last polygon, and partial is still written before the corners are computed. No signature changes, so nothing in the header has to follow. The existing path tests cross short distances of about 16 metres, and their meshes are probably far below 4096 polygons, so they keep the same pool and the same first corner buffer.

A new test should build a long serpentine floor that forces more than 512 turns, then ask for the route from one end to the other. It should check that FindPath returns true, that partial is false, that there are more than 512 corners, and that the last corner lies near the target. A second case with more than 1024 polygons in the corridor would pin the other limit. A split version of the same floor should still set partial, which proves that the flag has not merely been silenced.

@@ -3,7 +3,8 @@
  * queries on it. FromData validates the bytes, gives the mesh its own copy and sets up the query
  * and a filter that accepts every non-zero polygon flag. FindPath snaps both ends with Nearest,
  * searches a polygon corridor and then pulls it straight into corners, which PathLength can
- * measure.
+ * measure. The node pool and the path buffers are sized by the mesh and the route, so that a long
+ * route comes back whole and a partial path means that the target cannot be reached.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -12,16 +13,18 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pr {
 
 namespace {
-constexpr int kQueryNodes = 4096;
-// A corridor cut off at this length no longer ends in the target's polygon, so FindPath reports it
-// as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Bounds of the node pool, which is fixed when the query is set up. Detour indexes nodes with 16
+// bits and refuses a pool above the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Room for corners on the first attempt; a path with more of them gets a larger buffer.
+constexpr int kFirstCorners = 512;
 
 // The byte size the header's counts call for, as dtNavMesh::addTile lays the data out;
 // data whose size differs is not read at all.
@@ -40,6 +43,44 @@
                            a4(4 * static_cast<std::size_t>(h.detailTriCount)) + a4(sizeof(dtBVNode) * h.bvNodeCount) +
                            a4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
   return need == size;
+}
+
+// The node pool for a mesh of one tile. The search takes one node per polygon there, so up to the
+// upper bound the pool lasts until the target is found or everything reachable has been tried.
+int QueryNodesFor(int polyCount) {
+  return std::min(std::max(polyCount, kMinQueryNodes), kMaxQueryNodes);
+}
+
+// The polygons from `ra` towards `rb`, ending in `rb` when it can be reached; empty when the
+// search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ra,
+                                    const Vec3& a, dtPolyRef rb, const Vec3& b, int polyCount) {
+  // A corridor enters no polygon twice, so room for all of them is always enough. Growing the
+  // buffer on demand would mean repeating the search, which is the expensive part.
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(polyCount));
+  int n = 0;
+  if (dtStatusFailed(query.findPath(ra, rb, &a.x, &b.x, &filter, path.data(), &n, polyCount))) return {};
+  path.resize(static_cast<std::size_t>(n));
+  return path;
+}
+
+// Pulls the corridor straight and appends every corner, `a` and `end` included.
+bool PullStraight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const Vec3& a, const Vec3& end,
+                  std::vector<Vec3>& corners) {
+  std::vector<float> straight;
+  int ns = 0;
+  for (int room = kFirstCorners;; room *= 2) {
+    straight.resize(static_cast<std::size_t>(room) * 3);
+    ns = 0;
+    const dtStatus st = query.findStraightPath(&a.x, &end.x, path.data(), static_cast<int>(path.size()),
+                                               straight.data(), nullptr, nullptr, &ns, room);
+    if (dtStatusFailed(st)) return false;
+    // A full buffer counts as success in Detour and shows only in this detail. It is also set when
+    // the last corner just fits, which costs one more attempt and changes nothing.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  for (int i = 0; i < ns; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  return ns > 0;
 }
 }  // namespace
 
@@ -74,7 +115,8 @@
     dtFree(copy);
     return error = "Detour refused the navmesh data", nullptr;
   }
-  if (dtStatusFailed(m->query_->init(m->mesh_, kQueryNodes))) return error = "could not set up navmesh queries", nullptr;
+  if (dtStatusFailed(m->query_->init(m->mesh_, QueryNodesFor(header.polyCount))))
+    return error = "could not set up navmesh queries", nullptr;
   m->filter_ = std::make_unique<dtQueryFilter>();
   m->filter_->setIncludeFlags(0xffff);
   m->filter_->setExcludeFlags(0);
@@ -107,22 +149,15 @@
   Vec3 a, b;
   dtPolyRef ra = 0, rb = 0;
   if (!Nearest(from, ext, a, &ra) || !Nearest(to, ext, b, &rb)) return false;
-  dtPolyRef path[kMaxPathPolys];
-  int n = 0;
-  const dtStatus st = query_->findPath(ra, rb, &a.x, &b.x, filter_.get(), path, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
+  const std::vector<dtPolyRef> path = FindCorridor(*query_, *filter_, ra, a, rb, b, polyCount());
+  if (path.empty()) return false;
   Vec3 end = b;
-  const bool isPartial = path[n - 1] != rb;
+  const bool isPartial = path.back() != rb;
   // The target's polygon was not reached, so the path ends at the point of the last reached
   // polygon closest to the target.
-  if (isPartial) query_->closestPointOnPoly(path[n - 1], &b.x, &end.x, nullptr);
+  if (isPartial) query_->closestPointOnPoly(path.back(), &b.x, &end.x, nullptr);
   if (partial) *partial = isPartial;
-  float straight[kMaxCorners * 3];
-  int ns = 0;
-  if (dtStatusFailed(query_->findStraightPath(&a.x, &end.x, path, n, straight, nullptr, nullptr, &ns, kMaxCorners)))
-    return false;
-  for (int i = 0; i < ns; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return !corners.empty();
+  return PullStraight(*query_, path, a, end, corners);
 }
 
 float PathLength(const std::vector<Vec3>& corners) {
